Three demo templates describe their file names poorly in the template list. Legal Matter Files says "named by number", Store Orders & Shipping says "order" and "tracking" without saying that it means the numbers, and Travel Bookings promises flights named by check-in date and hotel, and says "booking code" for a booking reference. Please reword these three descriptions so that they match the naming patterns. People who already have one of these templates and never edited it should get the new wording too. Their template must keep its identity, its creation moment and any separators, date format or pattern blocks they chose. Edited templates stay as they are.

The description is the sentence that tells a user what a demo template does to a file name, so it should name the same things as the pattern beside it. In three rows it does not do that well. The patterns themselves are fine, so I only want to touch the wording and leave `namingPattern`, the icons, the colours and the prompts alone.

The Legal Matter Files row has the pattern `{case_number}_{filing_date}_{matter_name}_{party_name}`, but its description reads "Case files named by number, filing date, matter, and party". A bare "number" could be a docket, a page or a counter. The rename prompt right below also speaks of legal filings, contracts and correspondence, which is wider than "case files". "Legal files named by case number, filing date, matter, and party" fixes both points.

The Store Orders & Shipping row has `{order_number}_{carrier}_{tracking_number}_{product_variant}` and says "Orders and parcels named by order, carrier, tracking, and variant". "Orders named by order" says almost nothing, and "tracking" on its own is not a value. Spelling out "order number" and "tracking number" makes the sentence match the first and third placeholders. I keep "variant" short, because it is clear enough after "Orders and parcels".

Travel Bookings is the most misleading of the three. It says "Flights and hotels named by check-in date, destination, hotel, and booking code", yet the pattern holds `{check_in_date}` and `{hotel}`, which a plain flight confirmation usually does not have. It also calls `{booking_reference}` a code. "Trip bookings named by check-in date, destination, hotel, and booking reference" no longer promises a particular result for flights, and it uses the placeholder's own word. I leave the rename prompt's mention of flights alone, because the template may still receive such files.

Changing only the three literals would not be enough. A description is copied into the stored template, so anyone who already has these templates would keep the old sentence. The declared contract of `upgradedBundledPreset` is that a demo template left exactly as an earlier release wrote it is replaced by its current form. As soon as I reword a row, its previous wording becomes such an earlier form, and the function has to recognise it.

Today it cannot. The function compares the stored template with `earlierScreenshotsPreset()` and returns `std::nullopt` when they differ. `isUntouched` starts by requiring equal `bundledId` values, so a stored legal, store or travel template fails at that first comparison whatever its description says. The seeding code already applies whatever `upgradedBundledPreset` returns to it, so answering for three more templates should need no work there.

The obvious route is to treat the new cases exactly like Screenshots: match the earlier form, then return a fresh `bundledPreset` under the stored id and creation moment. I decide against that. As the comment in the function says, `isUntouched` ignores separators, the date format and pattern blocks, and the Screenshots branch replaces them with the current row's absent values. That is at least tied to a change of pattern. Here only a sentence changes, and resetting a user's hyphen separator because of a rewording would be a poor trade.

So the new helper, `withCurrentDescription`, works the other way round. It starts from the stored template, replaces `description` with the current one and leaves every other field as it was. The id, `createdAt` and all of the settings survive without being listed one by one. `isUntouched` still decides whether the template qualifies, so a template with an edited name, pattern or prompt is left alone, old description included, as the contract asks.

The previous sentences go into a small table, `EarlierDescriptions`, with one id and one text per entry. For each entry the helper builds the current row, puts the old text into a copy and compares that copy with the stored template. I prefer this to three functions modelled on `earlierScreenshotsPreset`, because each of them would differ only in an id and a string. The table also gives the next rewording an obvious place to record the old text, provided that the row's other fields have not changed.

Take a stored travel template with the id and creation moment it was given, `namingWordSeparator` set to `Hyphen`, and the description that ends in "booking code". Under the present lines `upgradedBundledPreset` returns `std::nullopt`, because its bundled id is not that of Screenshots. Under the new lines the Screenshots comparison fails in the same way, but the Travel Bookings entry then matches. The result is the same template with the description ending in "booking reference", and the hyphen is still there.

Now take the same travel template with its name changed to "My Trips". It fails the Screenshots comparison, and it also fails against all three table entries: the legal and store entries differ in `bundledId`, and the travel entry differs in `name`. The helper reaches its end and returns `std::nullopt`, as the function does today. A legal template that already has the new wording gives the same answer, because its description differs from the old sentence. A second upgrade run therefore does nothing.

The Screenshots path keeps its result. That comparison still comes first, and only when it fails does control pass to the helper. No table entry names Screenshots, so a current or edited Screenshots template still ends in `std::nullopt`. The cost is building up to three more presets per stored template, which is trivial for a list this short. Restoring missing demo templates is keyed on the bundled id, so the wording cannot make a template look absent.

Several comments would become false and have to follow. The introduction says that the function compares against the Screenshots form alone, the remark in `isUntouched` says that only a stored Screenshots template can match, and the comment above `upgradedBundledPreset` says that every other demo template gives `nullopt`. I restate all three. The comment about ignored fields being replaced stays accurate, because it sits in the branch that only Screenshots reaches.

A test should take each of the three current templates, put the old sentence into its description, and expect the current template back with the same id and `createdAt`. One case should also set a separator, a date format and pattern blocks, and expect them unchanged. Another should edit the name or the pattern and expect no upgrade, and the current form should give none either. The old sentences belong in the test as literals, so that an accidental change to the table is caught.

@@ -3,9 +3,10 @@
  * already stored. Each DemoTemplate row becomes a Preset through presetFrom, which gives it a
  * fresh id, a current creation time and a settings record from demoSettings. bundledPresets
  * returns every row, bundledPreset returns one by id, and missingBundledPresets returns the rows
- * whose raw id no stored template carries. upgradedBundledPreset rebuilds the earlier Screenshots
- * form and compares a stored template against it; on a match it returns the current form under the
- * stored id and creation moment.
+ * whose raw id no stored template carries. upgradedBundledPreset compares a stored template with
+ * the forms earlier releases wrote. The earlier Screenshots form is replaced by the current one
+ * under the stored id and creation moment. A template that differs from its current row only by an
+ * earlier description gets the current description and keeps everything else it holds.
  */
 #include "settings/bundledpresets.h"
 
@@ -186,7 +187,7 @@
         .icon = PresetIcon::Legal,
         .color = PresetColor::Gray,
         .namingPattern = u"{case_number}_{filing_date}_{matter_name}_{party_name}",
-        .description = u"Case files named by number, filing date, matter, and party",
+        .description = u"Legal files named by case number, filing date, matter, and party",
         .renamePromptLines = { {
             u"Assume this preset is for legal filings, contracts, correspondence, and matter documents.",
             u"Return the title content only: 3-7 words for the document type or legal action.",
@@ -205,7 +206,7 @@
         .icon = PresetIcon::Shipping,
         .color = PresetColor::Yellow,
         .namingPattern = u"{order_number}_{carrier}_{tracking_number}_{product_variant}",
-        .description = u"Orders and parcels named by order, carrier, tracking, and variant",
+        .description = u"Orders and parcels named by order number, carrier, tracking number, and variant",
         .renamePromptLines = { {
             u"Assume this preset is for order confirmations, shipping labels, receipts, returns, and delivery notices.",
             u"Return the title content only: 2-5 words for the product, shipment, return, or delivery purpose.",
@@ -224,7 +225,7 @@
         .icon = PresetIcon::Travel,
         .color = PresetColor::Teal,
         .namingPattern = u"{check_in_date}_{destination}_{hotel}_{booking_reference}",
-        .description = u"Flights and hotels named by check-in date, destination, hotel, and booking code",
+        .description = u"Trip bookings named by check-in date, destination, hotel, and booking reference",
         .renamePromptLines = { {
             u"Assume this preset is for flights, hotels, events, reservations, and travel confirmations.",
             u"Return the title content only: 2-5 words for the trip, stay, route, or booking purpose.",
@@ -356,14 +357,61 @@
 {
     const AnalysisSettings &s = stored.settings;
     const AnalysisSettings &o = original.settings;
-    // Requiring equal bundledId means only a stored Screenshots template can match. A template
-    // with no bundledId fails here, since one optional is empty and the other is not.
+    // Requiring equal bundledId means a stored template can only match an earlier form of its own
+    // row. A template with no bundledId fails here, since one optional is empty and the other is
+    // not.
     return stored.bundledId == original.bundledId && stored.name == original.name
         && stored.description == original.description && stored.icon == original.icon && stored.color == original.color
         && s.namingPattern == o.namingPattern && s.namingCaseStyle == o.namingCaseStyle
         && s.outputLanguage == o.outputLanguage && s.addFinderTags == o.addFinderTags
         && s.addSpotlightMetadata == o.addSpotlightMetadata && s.renamePromptOverride == o.renamePromptOverride
         && s.tagPromptOverride == o.tagPromptOverride;
+}
+
+// A description as an earlier release wrote it, for a row whose other fields
+// were the same then as now.
+struct EarlierDescription
+{
+    BundledPresetID id;
+    const char16_t *text;
+};
+
+// What these rows said before their descriptions followed the wording of the
+// placeholders in their patterns. When a description is reworded, its previous
+// text belongs here, so that stored templates still holding it are recognised.
+constexpr std::array<EarlierDescription, 3> EarlierDescriptions { {
+    {
+        .id = BundledPresetID::LegalMatterFiles,
+        .text = u"Case files named by number, filing date, matter, and party",
+    },
+    {
+        .id = BundledPresetID::StoreOrdersShipping,
+        .text = u"Orders and parcels named by order, carrier, tracking, and variant",
+    },
+    {
+        .id = BundledPresetID::TravelBookings,
+        .text = u"Flights and hotels named by check-in date, destination, hotel, and booking code",
+    },
+} };
+
+// The stored template with its row's current description, if it is untouched
+// apart from still holding an earlier one; none otherwise.
+std::optional<Preset> withCurrentDescription(const Preset &stored)
+{
+    for (const EarlierDescription &earlier : EarlierDescriptions) {
+        const Preset current = bundledPreset(earlier.id);
+        Preset original = current;
+        original.description = QString::fromUtf16(earlier.text);
+        if (!isUntouched(stored, original))
+            continue;
+        // Starting from the stored template keeps its id and creation moment, and also the
+        // separators, date format and pattern blocks that isUntouched ignores. A new wording is no
+        // reason to reset those.
+        Preset upgraded = stored;
+        upgraded.description = current.description;
+        return upgraded;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -391,14 +439,16 @@
     Q_UNREACHABLE();
 }
 
-// Only the earlier Screenshots form is recognised, so every other stored template, including the
-// other demo templates, gives nullopt. A Screenshots template already in its current form differs
-// in pattern, description and rename prompt, so it gives nullopt too.
+// Two kinds of earlier form are recognised: the whole earlier Screenshots template, and the rows
+// listed in EarlierDescriptions with their earlier description. Every other stored template gives
+// nullopt. A template already in its current form differs from its earlier form at least in the
+// description, so it gives nullopt too.
 std::optional<Preset> upgradedBundledPreset(const Preset &stored)
 {
-    // The comparison target is rebuilt on every call.
+    // The comparison target is rebuilt on every call. Whatever is not the earlier Screenshots form
+    // can still need a new description.
     if (!isUntouched(stored, earlierScreenshotsPreset()))
-        return std::nullopt;
+        return withCurrentDescription(stored);
     // Fields that isUntouched ignores, namely any separators, date format or pattern blocks the
     // stored record held, are replaced here by the current row's values, which leave them absent.
     Preset upgraded = bundledPreset(BundledPresetID::Screenshots);
